The kill durability test takes its kill count and seed from QUILLO_KILLS and QUILLO_KILL_SEED, but a mistyped value is quietly read as 0. With `QUILLO_KILLS=1OO` the test asks for no kills and can still pass, and with a mistyped seed it repeats the wrong run. A value that cannot be used should fail the test at once, naming the variable and its text. The test also promises a video longer than all its runs together, yet the length stays at 600 seconds however many kills are asked for. That promise should hold for larger counts too. Runs without these variables should stay as they are.

Both settings are read without asking whether the conversion worked. `qEnvironmentVariable("QUILLO_KILL_SEED").toUInt()` and `qEnvironmentVariableIntValue("QUILLO_KILLS")` each return 0 for text that is not a number, and 0 is also a legitimate result. For a durability test this is the worst way to fail, because a typing error turns a long run into one that kills almost nothing and still looks successful.

Take `QUILLO_KILLS=1OO`, with letters instead of zeros. The variable is set, so the default of 100 does not apply, and the present line gives `kills` the value 0. A negative count such as -5 is accepted as well, although it makes no sense as a number of kills. With the new lines both values produce an empty optional, and `QVERIFY2` stops the test with the variable's name and its text before the display and the simulated service are created.

The seed has the same weakness with a different effect. Someone who pastes `QUILLO_KILL_SEED=12345x` to reproduce a failure gets seed 0 today, and the log line then announces seed 0 as though it had been requested. The kill moments differ from those being investigated. A seed too large for a `quint32` also becomes 0. `toUInt` reports both cases through its `ok` argument, so checking that argument is enough.

I keep the accepted number formats as they are. The seed is still read by `toUInt` in base 10, and the count still goes through `qEnvironmentVariableIntValue`, which also understands prefixed hexadecimal. One shared parser for both would be shorter, but it would change what one of them accepts. A count of 0 stays valid, because it is a readable number and somebody may want no more than the first run. A variable that is set but empty is rejected: it is no number, and reading it as 0 is the same silent mistake.

The second problem is the clip. Its comment says that it is longer than every run together, but `clipSeconds` is a constant 600 while the number of runs is configurable. A kill while playing comes up to 5500 ms after the run's first write. For 100 kills the worst case is therefore 550 seconds, which fits. For 200 kills it is 1100 seconds, which does not.

The actual advance is much smaller than this worst case, because a later run resumes from the last written position and the writes come every 5 s. About one kill in three comes while playing, and roughly one in eleven of those falls after the 5 s mark. By that estimate a soak of 5000 kills still advances by about 750 seconds, which is past the end of the clip. A finished episode is stored as position 0 in the history, so a kill between that write and its report would look like lost progress. The demo may also behave differently once the video has ended, and this test is not meant to cover that.

I therefore derive the length from the count, with 6 seconds of video for each kill. Simply raising the constant would move the limit without removing it, and it would make the ordinary run pay for a longer clip. Capping `QUILLO_KILLS` would refuse exactly the long soaks for which the setting is useful. With the new calculation 200 kills get 1200 seconds, and 5000 get 30000.

The length never falls below the share of the default 100 kills, so the ordinary run keeps its 600 seconds. The same holds for a quick run with `QUILLO_KILLS=5`. This matters because `SimMedia` makes its clip once per machine with ffmpeg, and a separate clip for each small count would cost time for no benefit. A very long soak does pay for a longer clip once. Whether ffmpeg is given enough time for that, and whether the test's own time limit is raised for such a run, still has to be checked by whoever starts it.

The 6 seconds only make sense in relation to the latest kill moment, which is currently a literal in the `random.bounded` call. I give that bound a name and use it in both places, with a `static_assert` that it stays below one run's share of the clip. The remaining half second covers the short stretch that a run plays before its first write is noticed. The value passed to `bounded` is still 5500, and the generator is called in the same order, so a known seed gives the same delays as before.

The existing test body is the right place to exercise this, since the settings belong to the test itself. What should be confirmed by hand is that `1OO`, -5 and an empty text fail immediately with a clear message, that 0 and 100 are accepted, and that unset variables still mean a random seed and 100 kills. The opening comment also needs to state the new rule, because that is where a reader learns about the two variables.

@@ -2,7 +2,9 @@
 // records the watch history and counts screen time. After every kill the
 // preferences still decode with the application's own readers, and the
 // history holds at least the position the demo last reported written.
-// QUILLO_KILL_SEED repeats a run; QUILLO_KILLS sets how many kills (100).
+// QUILLO_KILL_SEED repeats a run; QUILLO_KILLS sets how many kills (100), and
+// the clip grows with them. The test fails when either is set to a text that
+// is not a whole number, or to a negative one.
 #include "DemoProfile.h"
 #include "PrivateDisplay.h"
 #include "SimCatalogue.h"
@@ -26,8 +28,47 @@
 // The demo's debug line once a history write is on disk.
 const QRegularExpression savedLine(QStringLiteral("\\[history\\] saved (\\S+) pos=(\\d+)"));
 
-// A clip longer than every run together, so the video never ends.
-constexpr int clipSeconds = 600;
+// How many kills there are unless QUILLO_KILLS says otherwise.
+constexpr int defaultKills = 100;
+
+// A kill while playing comes sooner than this after its run's first write.
+constexpr int latestKillMs = 5500;
+
+// Each killed run's share of the clip: what it plays up to its kill, and the
+// moment before its first write is noticed.
+constexpr int secondsPerKill = 6;
+static_assert(latestKillMs < secondsPerKill * 1000, "a run could play further than its share of the clip");
+
+// A clip longer than every run together, so the video never ends. Fewer kills
+// than usual share the usual clip, which is made once per machine.
+int clipSecondsFor(int kills)
+{
+    return qMax(kills, defaultKills) * secondsPerKill;
+}
+
+// The seed to use, a random one unless set; nothing when the setting is no seed.
+std::optional<quint32> seedSetting()
+{
+    if (!qEnvironmentVariableIsSet("QUILLO_KILL_SEED"))
+        return QRandomGenerator::system()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("QUILLO_KILL_SEED").toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The number of kills to make; nothing when the setting is no such number.
+std::optional<int> killsSetting()
+{
+    if (!qEnvironmentVariableIsSet("QUILLO_KILLS"))
+        return defaultKills;
+    bool isNumber = false;
+    const int kills = qEnvironmentVariableIntValue("QUILLO_KILLS", &isNumber);
+    if (!isNumber || kills < 0)
+        return std::nullopt;
+    return kills;
+}
 
 // The screen-time values, each an integer when present.
 const QStringList screenTimeIntegers = {
@@ -105,10 +146,14 @@
 
 void TestKillDurability::killedWhilePlaying()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("QUILLO_KILL_SEED")
-        ? qEnvironmentVariable("QUILLO_KILL_SEED").toUInt()
-        : QRandomGenerator::system()->generate();
-    const int kills = qEnvironmentVariableIsSet("QUILLO_KILLS") ? qEnvironmentVariableIntValue("QUILLO_KILLS") : 100;
+    const std::optional<quint32> wantedSeed = seedSetting();
+    QVERIFY2(wantedSeed, qPrintable(QStringLiteral("QUILLO_KILL_SEED is not a seed: \"%1\"")
+                                        .arg(qEnvironmentVariable("QUILLO_KILL_SEED"))));
+    const std::optional<int> wantedKills = killsSetting();
+    QVERIFY2(wantedKills, qPrintable(QStringLiteral("QUILLO_KILLS is not a number of kills: \"%1\"")
+                                         .arg(qEnvironmentVariable("QUILLO_KILLS"))));
+    const quint32 seed = *wantedSeed;
+    const int kills = *wantedKills;
     qInfo("kill seed %u (QUILLO_KILL_SEED=%u repeats this run)", seed, seed);
     QRandomGenerator random(seed);
 
@@ -117,6 +162,7 @@
     SimService sim;
     SimCatalogue catalogue(sim);
     SimVideos videos(sim);
+    const int clipSeconds = clipSecondsFor(kills);
     SimMedia media(sim, {SimMedia::demoCids().first()}, SimMedia::Clip{clipSeconds});
     m_bvid = catalogue.videos().first().bvid;
     videos.addSinglePart(m_bvid, catalogue.videos().first().title, SimMedia::demoCids().first(), clipSeconds);
@@ -156,7 +202,7 @@
         // the player; the others once this run has written the history, among
         // its next writes (every 5 s) and screen-time saves.
         const bool whilePlaying = random.bounded(3) == 0;
-        const int delayMs = whilePlaying ? random.bounded(0, 5500) : random.bounded(200, 3000);
+        const int delayMs = whilePlaying ? random.bounded(0, latestKillMs) : random.bounded(200, 3000);
         QProcess demo;
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(QUILLO_DEMO), arguments);
